When a memory allocation fails while the program runs, the text recorded for the closing note on standard error is only "out of memory". The same words come out whether index.dat was being read, a DATA file converted or a question opened, so a user cannot tell which file or screen was too much for the machine. The recorded text should go on to say what the program was doing at that moment. It should still begin with "out of memory". The console output, the next screen and failures that already bring their own text should stay as they are.

The control loop in run turns two kinds of exception into a next step. A Failure arrives with a letter and a sentence written where the problem arose, and it goes to handle_failure unchanged. A std::bad_alloc arrives with nothing useful, so the loop makes up Failure('M', "out of memory") and sends it down the same path. That fixed text is the cause of the problem: it is the same whatever was running.

The information that is missing is already at hand in the loop. The variable step names the step that was handed to run_step. When run_step throws, the assignment to step never takes place, so inside the handler step still holds the step that failed. I can therefore describe the situation without any new state in Program and without asking the individual steps to do anything. Because this relies on the assignment being skipped, I want a short comment at the try block, so that nobody later reorders it unknowingly.

I considered letting each step catch std::bad_alloc and throw a Failure with its own sentence. That would spread one concern over many files and would have to be remembered for every new step. The loop is the single point that every step passes through, so a table from Step to a phrase belongs beside run_step. I write it as a switch over the enumerators without a default, in the way the existing functions here do, so a compiler that warns about unhandled enumerators points at it when a step is added.

The phrases describe activities and not enumerator names, because the closing note is read by users. Several steps share one phrase where a user would see one activity. start_conversion, convert_lines and resume_loading are all "converting the DATA file", while write_list_file is kept apart as "writing the list file", since it is a different file. Drawing the question list and reacting to its keys are one screen and get one phrase. leave_for_file_selection goes with the DATA file selection, because that is where the user is heading.

Take convert_lines throwing std::bad_alloc. Under the present lines the Failure has code 'M' and the text "out of memory". Under the new lines the code is still 'M' and the text is "out of memory while converting the DATA file". If open_question throws instead, the present text is again "out of memory", whereas the new one is "out of memory while opening a question". The two cases can now be told apart.

The start of the text stays "out of memory", so anything that looks for those words at the beginning still finds them. A comparison of the complete text would notice the difference, and that is the difference being asked for. note_for_failure receives the Failure and builds the note from it. It probably takes the sentence from what() or reason(), and both give the whole text for a Failure made with only a code and a sentence. How it words an 'M' failure still has to be checked.

I leave the route after the failure alone. handle_failure is called with the same code, so "M error " is printed as before, and the handler in force picks the next step as before. Where that handler is reject_list_file the program may recover, and then the longer text has no lasting effect. A Failure thrown by a step, including one with code 'M', does not pass through the new function and keeps its own sentence.

Building a longer string at a moment when memory is short deserves a thought. The present code already allocates there, because the base class std::runtime_error stores a copy of its text. The new text needs a few dozen bytes more for a moment. By the time the handler runs, the failing step has been unwound and whatever its locals held has been released, so a request that small is likely to succeed. The phrases themselves are string literals, and looking one up allocates nothing. I return them as const char* for that reason, and because they can be appended to a std::string directly.

If a second allocation fails while the error screen is being drawn, that failure is recorded as the latest one, just as any later failure is. Its text then says "showing the error screen", which is accurate for what happened last. The function also covers Step::finished, although the loop never runs that step, purely so that the switch is complete. The return after the switch answers with the same phrase as the ending steps.

A test does not have to exhaust memory. run accepts a Program owned by the caller, and Program takes a ByteSink, so a console that throws std::bad_alloc once, on a chosen write, is enough. Throwing while the DATA file selection is drawn should give a note containing "out of memory while selecting a DATA file". Throwing while the question list is drawn should give "showing the question list" in the same position. The sink must throw only once, because handle_failure prints to the same console. A further check should confirm that the text of an ordinary Failure is unchanged.

@@ -3,9 +3,11 @@
  * function for it, and the step returned runs next until one is Step::finished. The steps share
  * their state through Program, so a key or a note is handed on by storing it there before
  * returning. A Failure or std::bad_alloc thrown by a step also leads to a next step, picked by the
- * handler last set in Program.
+ * handler last set in Program. A std::bad_alloc says nothing of its cause, so the failure made of
+ * it tells what the step that threw it was doing.
  */
 #include <new>
+#include <string>
 
 #include "screens/run_program.hpp"
 #include "screens/screen_facts.hpp"
@@ -87,6 +89,60 @@
   return Step::finished;
 }
 
+// What the program is doing in a step, in words for the user that follow "while".
+const char* activity_of(Step step) {
+  switch (step) {
+    case Step::read_index_file:
+      return "reading index.dat";
+    case Step::show_index_missing:
+    case Step::show_index_malformed:
+      return "showing the INDEX message";
+    case Step::enter_file_selection:
+    case Step::show_file_selection:
+    case Step::file_selection_key:
+    case Step::file_selection_invalid_input:
+    case Step::leave_for_file_selection:
+      return "selecting a DATA file";
+    case Step::show_reuse_prompt:
+    case Step::reuse_prompt_key:
+      return "showing the reuse prompt";
+    case Step::read_list_file:
+      return "reading the list file";
+    case Step::reject_list_file:
+      return "setting the list file aside";
+    case Step::start_conversion:
+    case Step::convert_lines:
+    case Step::resume_loading:
+      return "converting the DATA file";
+    case Step::write_list_file:
+      return "writing the list file";
+    case Step::show_question_list:
+    case Step::question_list_key:
+    case Step::question_list_invalid_input:
+      return "showing the question list";
+    case Step::open_question:
+      return "opening a question";
+    case Step::show_viewer_cleared:
+    case Step::show_viewer:
+    case Step::show_answer_part:
+    case Step::viewer_key:
+    case Step::viewer_invalid_input:
+      return "showing a question";
+    case Step::key_wait:
+      return "waiting for a key";
+    case Step::confirm_exit:
+      return "asking whether to exit";
+    case Step::show_error_screen:
+      return "showing the error screen";
+    case Step::end_program:
+    case Step::keyboard_ended:
+    case Step::terminated:
+    case Step::finished:
+      return "ending the program";
+  }
+  return "ending the program";
+}
+
 Step failure_handler_step(FailureHandler handler) {
   switch (handler) {
     case FailureHandler::index_missing:
@@ -97,6 +153,11 @@
       return Step::show_error_screen;
   }
   return Step::show_error_screen;
+}
+
+// The failure that stands for a std::bad_alloc thrown by step.
+Failure memory_failure(Step step) {
+  return Failure('M', std::string("out of memory while ") + activity_of(step));
 }
 
 // The one place failures are caught: the code and " error " appear at the cursor, and control
@@ -148,13 +209,14 @@
     // because the loop condition is tested first.
     if (termination_requested() && step != Step::terminated) step = Step::terminated;
     try {
+      // When run_step throws, step keeps its value: the std::bad_alloc handler relies on that.
       step = run_step(p, step);
     } catch (const Failure& failure) {
       step = handle_failure(p, failure);
     } catch (const std::bad_alloc&) {
       // Takes the same path as other failures: "M error " is printed and the handler in force
       // picks the step.
-      step = handle_failure(p, Failure('M', "out of memory"));
+      step = handle_failure(p, memory_failure(step));
     }
   }
   // The program has ended: it shows and writes no work file any more.
